The workspace tests count the transactions after loading but cannot tell them apart, so a workspace that kept them in the wrong order would still pass. No test loads more into a workspace that already holds something, although one conversion may read several files. The check that clearing empties the categories and securities also never establishes that there were any. The tests should pin the loading order within and across loads, the accounts that transactions belong to after a second load, and what is present before clearing.

`Load` fills a workspace with three transactions: a split parent in the first account, one in the second account and one without an account. None of them gets an id, so each keeps the default `Id()` of 0. The checks after the reload compare `Transactions().size()` with 3 and the number of accounts with 2, and look up the one security. `TWorkspace` promises more than a count, because it keeps the transactions in the order in which they were loaded, however many files were read. Writers probably rely on that order.

The cause is that the fixture makes interchangeable transactions. If `AddTransaction` put new entries at the front, the present size check would still see 3 and pass, and a list of ids would read 0, 0, 0 in any order. I therefore give the three transactions consecutive ids as `Load` creates them. With the default start they are 1, 2, 3 in the order in which they are handed over, so a front insertion would yield 3, 2, 1 and fail the comparison.

The starting id becomes a second parameter of `Load` with a default of 1, so the plain `Load(workspace)` call still works. A second load can then start at 4, which makes its transactions distinguishable from those of the first. I could instead number the transactions by walking `Transactions()` after loading, but that would assign ids by stored position and hide exactly the mistake I want to catch. The ids have to be set before ownership passes to the workspace. Comparing saved raw pointers would also work, but a failure would print addresses, whereas a vector of ids shows at once what is out of place. The small helper `Ids` collects that vector.

The clearing test has a related weakness. It expects `Categories()` and `Securities()` to be empty after `Clear()`, yet it does not first check that they hold anything. If `AddCategory` stored nothing, the expectation on the categories would pass for the wrong reason. I assert one category and a non-empty security registry before clearing. I also check there that the ids are still 1, 2, 3, because the second transaction has just been moved to another account and that should not disturb the workspace's own order.

For the load after `Clear()`, I start at 4. The expected ids are then 4, 5, 6, which can only come from the new load, whereas a repeated 1, 2, 3 would say less about where the transactions came from. The existing size, account and security checks stay, and the category count joins them.

The new test loads twice without clearing. The ids should read 1 to 6, and there should be four accounts, since `Add` always makes a new account at the end, even for a file name already used. The transaction at index 3 is the second split parent, so it belongs to the account at index 2, while the first transaction still belongs to the original first account. The transaction at index 5 has no account. I use `ASSERT_EQ` for the ids and for the account count, so that the indexed look-ups after them do not run on a list that is too short.

The securities behave differently, and the test should show it. Both loads register the name "Acme", and a named security is keyed by its trimmed, upper-cased name, so the second registration updates the existing entry. The count stays at 1. I leave the category count out of this test, because whether a repeated category should be kept twice is not a promise the workspace states. The split parts and the transaction that is never handed over keep id 0, since they do not appear in the workspace's list.

@@ -7,13 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
+// The ids of the workspace's transactions, in its order.
+std::vector<qint32> Ids(const TWorkspace& workspace)
+{
+    std::vector<qint32> ids;
+    for (const auto& t : workspace.Transactions())
+        ids.push_back(t->Id());
+    return ids;
+}
+
 // What loading leaves in a workspace: a transaction handed over with split parts that only its
 // account lists, one its reader never handed over, one without an account, a category and a
-// security.
-void Load(TWorkspace& workspace)
+// security. The transactions handed over are numbered from `firstId`.
+void Load(TWorkspace& workspace, qint32 firstId = 1)
 {
     TParsedAccount* account = workspace.Accounts().Add(QStringLiteral("a.qif"));
     auto parent = std::make_unique<TParsedTransaction>(account);
@@ -23,10 +33,15 @@
         parent->AddSplitTransaction(part);
     }
     new TParsedTransaction(account);
+    parent->SetId(firstId);
     workspace.AddTransaction(std::move(parent));
     TParsedAccount* other = workspace.Accounts().Add(QStringLiteral("b.ofx"));
-    workspace.AddTransaction(std::make_unique<TParsedTransaction>(other));
-    workspace.AddTransaction(std::make_unique<TParsedTransaction>());
+    auto single = std::make_unique<TParsedTransaction>(other);
+    single->SetId(firstId + 1);
+    workspace.AddTransaction(std::move(single));
+    auto loose = std::make_unique<TParsedTransaction>();
+    loose->SetId(firstId + 2);
+    workspace.AddTransaction(std::move(loose));
     workspace.AddCategory(std::make_unique<TParsedCategory>());
     workspace.Securities().RegisterNamedSecurity(QStringLiteral("Acme"), QStringLiteral("ACM"),
                                                  QStringLiteral("Stock"));
@@ -42,6 +57,9 @@
     workspace.Transactions().at(1)->SwitchAccount(first);
     ASSERT_EQ(workspace.Transactions().size(), 3u);
     ASSERT_EQ(first->Transactions().size(), 5);
+    EXPECT_EQ(Ids(workspace), (std::vector<qint32>{1, 2, 3}));
+    ASSERT_EQ(workspace.Categories().size(), 1u);
+    ASSERT_FALSE(workspace.Securities().IsEmpty());
 
     workspace.Clear();
     EXPECT_TRUE(workspace.Transactions().empty());
@@ -50,11 +68,31 @@
     EXPECT_TRUE(workspace.Securities().IsEmpty());
 
     // Loaded again from nothing, and destroyed with all it holds.
-    Load(workspace);
+    Load(workspace, 4);
     EXPECT_EQ(workspace.Transactions().size(), 3u);
+    EXPECT_EQ(Ids(workspace), (std::vector<qint32>{4, 5, 6}));
     EXPECT_EQ(workspace.Accounts().Accounts().size(), 2u);
+    EXPECT_EQ(workspace.Categories().size(), 1u);
     ASSERT_NE(workspace.Securities().Find(QStringLiteral("ACME")), nullptr);
     EXPECT_EQ(workspace.Securities().Find(QStringLiteral("ACME"))->ID, QStringLiteral("1"));
 }
 
+TEST(WorkspaceTest, ASecondLoadFollowsTheFirst)
+{
+    TWorkspace workspace;
+    Load(workspace);
+    const TParsedAccount* first = workspace.Accounts().Accounts().front().get();
+
+    Load(workspace, 4);
+    ASSERT_EQ(Ids(workspace), (std::vector<qint32>{1, 2, 3, 4, 5, 6}));
+    // Accounts are made anew, even for the same file names.
+    const auto& accounts = workspace.Accounts().Accounts();
+    ASSERT_EQ(accounts.size(), 4u);
+    EXPECT_EQ(workspace.Transactions().at(0)->Account(), first);
+    EXPECT_EQ(workspace.Transactions().at(3)->Account(), accounts.at(2).get());
+    EXPECT_EQ(workspace.Transactions().at(5)->Account(), nullptr);
+    // A security of the same name is the same security.
+    EXPECT_EQ(workspace.Securities().Count(), 1);
+}
+
 } // namespace
